When text is taken from an attribute, the value is read correctly only if the name is directly followed by an equals sign and a double quote. Values in single quotes are lost or run on into the next attribute, and blanks around the equals sign lose the value. Both spellings are valid HTML and should yield exactly the quoted text. Results for name="..." and for unquoted values must stay the same.

QuotedValueAfter finds the first mark in the upper-cased text, steps over the mark plus exactly two characters, and returns everything up to the next double quote. The two characters are assumed to be the equals sign and the opening quote, but nothing checks that they are. The assumption holds for name="..." and fails for the other quoted spellings that HTML allows. Since both RemoveTags overloads feed the fragment buffer, a wrong value here means page text that is missing or mixed with markup.

Take the mark ALT and the text ALT='Logo' WIDTH="5". The present code steps over =' and then searches for a double quote, so it returns Logo' WIDTH= instead of Logo. If no double quote follows, as in ALT='Logo'>, it returns an empty view and the text is lost. With CONTENT = "Old maps", the two skipped characters are a blank and the equals sign, and the search stops at the opening quote, so the result is a single blank. The new code gives Logo, Logo and Old maps for these three inputs.

The cause is that the opening quote is never looked at, so I want to locate it first and let it decide which character closes the value. A small free function, FindOpeningQuote, takes the text right after the name, allows blanks and tabs around the equals sign, and returns the position of a quote of either kind, or npos. Simply ending the value at whichever quote comes first would be shorter, but it would cut "Today's news" at the apostrophe and would not help with the blanks.

When FindOpeningQuote returns npos, I keep the old reading: skip two characters and stop at a double quote. That is crude for an unquoted value, but such values are a separate question and their results should not shift here. For name="..." the opening quote is at position 1, so the value starts at position 2 and ends at the next double quote, exactly as today. A value whose closing quote is not in the text still gives an empty view, and so does a name at the very end of the text. The function still relies on the mark being present; the callers probably test for it first, which is worth confirming.

Tests should pin down the three inputs above, each placed in a tag whose attribute text is collected, and also CONTENT='The "big" map', which gives only the word The and a blank today and should give The "big" map before cleaning. ALT="Today's news" should keep its apostrophe as the value is read. An unquoted value followed by a double-quoted attribute should give the same fragment as now. The cleaning step may alter punctuation, so the expected fragments have to be checked against what CleanFragment does with quotes.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kMinFragmentLength = 2;
+constexpr std::string_view kBlanks = " \t";
+
+// Finds the quote, single or double, that opens an attribute value in the text
+// right after the attribute name. Blanks may stand around the equals sign.
+// Returns npos when the text does not start with an equals sign and a quote.
+std::size_t FindOpeningQuote(std::string_view afterName) {
+    const std::size_t equals = afterName.find_first_not_of(kBlanks);
+    if (equals == std::string_view::npos || afterName[equals] != '=') {
+        return std::string_view::npos;
+    }
+    const std::size_t quote = afterName.find_first_not_of(kBlanks, equals + 1);
+    if (quote == std::string_view::npos || (afterName[quote] != '"' && afterName[quote] != '\'')) {
+        return std::string_view::npos;
+    }
+    return quote;
+}
 
 // One walk over the lines of a page. The current text is always the current
 // line without its first `offset_` characters, since the rules only ever cut
@@ -93,17 +109,20 @@
         }
     }
 
-    // The text after the first mark and the two characters that follow it
-    // (for name="..." the equals sign and the quote), up to the next '"'.
+    // The quoted value after the first mark, up to the quote that matches the
+    // opening one. Without an opening quote, the text after the mark and the
+    // two characters that follow it, up to the next '"'.
     std::string_view QuotedValueAfter(std::string_view mark) const {
-        const std::size_t at = Upper().find(mark);
-        const std::size_t skip = at + mark.size() + 2;
-        if (skip >= Text().size()) {
+        const std::string_view afterMark = Text().substr(Upper().find(mark) + mark.size());
+        const std::size_t open = FindOpeningQuote(afterMark);
+        const bool quoted = open != std::string_view::npos;
+        const std::size_t skip = quoted ? open + 1 : 2;
+        if (skip >= afterMark.size()) {
             return {};
         }
-        const std::string_view rest = Text().substr(skip);
-        const std::size_t quote = rest.find('"');
-        return quote == std::string_view::npos ? std::string_view() : rest.substr(0, quote);
+        const std::string_view rest = afterMark.substr(skip);
+        const std::size_t close = rest.find(quoted ? afterMark[open] : '"');
+        return close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
     }
 
     // Moves on line by line until a line passes the test or the last line is
